When a table is imported, a column whose header carries a note in brackets at the end, such as "Peso (g)" or "Dimensioni [cm]", is left on ignora although the name before the brackets is a known one. The user has to place it by hand. Such a column should get the destination that its name states, and "Foto (B)" or "Allegato (1)" should go to the slot that the brackets point to. Columns that are matched today must keep their destinations, each destination still goes to one column, and a number in brackets must not be discarded as a remark.

The matching of a header row today rests on one question per column: is the chiave of this header a key in the hash that indice returns? AbbinaIntestazioni calls DestinazionePerIntestazione for each header, turns the answer into Ignora if an earlier column already has that destination, and appends one entry to the result. A header is therefore either a known name as a whole or nothing at all.

That is too strict for spreadsheets that people keep by hand, because they often write the unit or a short remark into the header. The chiave of "Peso (g)" is "peso (g)", which is a different string from "peso", so the lookup falls through to Ignora. The column then arrives without a destination, although anyone reading it knows what it is. The same happens to "Dimensioni [cm]" and "Valore stimato (€)".

One way out is to add more names to the table, one per unit. I reject that because the notes are open-ended: grams, carats, centimetres, "circa", "netto". Each destination also has only four slots for other names. Another way is to make chiave itself drop the brackets, but chiave also builds the keys. One known name, the editor's label for the paragenesis, ends with a bracketed explanation, and cutting it there would change what the exact comparison means for everybody.

So I keep the exact comparison as it is and add weaker readings that are tried only for a header the exact one leaves without a destination. I name the three readings in a small enum, Lettura, and put them behind one function, cerca, which takes a header and the reading to apply. Esatta is today's lookup. The other two need a round or square bracket that closes at the very end of the chiave, with something before the opening one.

Two weaker readings are needed because the text in the brackets is sometimes the part that matters. If I simply drop it, "Foto (B)" becomes "foto", which is another name for Foto A, and the second photo would land in the first photo's slot. NotaUnita therefore comes first: it removes only the brackets and joins the two parts with a space, so "Foto (B)" reads "foto b" and "Allegato (1)" reads "allegato 1". NotaTolta, which drops the note altogether, comes last.

Even so, dropping can be wrong when the note is a bare number. In "Foto (3)" the number tells repeated columns apart, and there is no third photo. Read as "foto", it would claim Foto A. In NotaTolta a note made only of digits therefore gives Ignora, as today. "Foto (2)" is not affected by this rule, because NotaUnita already turns it into "foto 2", which is a known name for Foto B. Empty brackets say nothing, so they are dropped like any remark.

There is a further trap in the hash itself. Besides the names in TabellaNomi, it holds each field's own name from definizione, and some of those names are ordinary words for something else. The field Data holds the colour, not a date. With a plain fallback, "Data (gg/mm/aaaa)" would lose its note and put dates into the colour field, which is worse than leaving the column unassigned. The weaker readings must not see those names.

For that reason indice takes a flag and keeps two hashes, one with the fields' own names and one without. Both come from the same local lambda, which runs the same loop over the destinations in the same order, so when two names reduce to one key the later destination still wins exactly as before. Both remain function-local statics and are built once, on the first call. I prefer this to marking each entry, because the lookups stay plain calls to value.

AbbinaIntestazioni needs more than a different function call, because the order in which columns are served matters. Take a row with "Peso (g)" followed by "Peso". If every column tried all readings on its turn, the first would take the weight and the second, which is matched today, would lose it. So the outer loop goes over the readings and the inner one over the columns: the whole row is read exactly before any note is interpreted. Whatever gets a destination today gets it in that first round, under the same first-come rule.

For the row "Peso (g)", "Peso", "Foto (B)", the present lines give -1, 16, -1, where 16 is the index of Francobollo, the weight. The new lines assign 16 to the second column in the first round and 29, which is FotoB, to the third column in the second round. In the last round the first column reads "peso", finds 16 taken and stays at -1. The result is -1, 16, 29.

For the row "Nome", "Peso (g)", "Data (gg/mm/aaaa)", the present lines give 0, -1, -1. The new ones give 0, 16, -1: the weight is found once its note is dropped, while "data" is absent from the hash that the weaker readings use. If two columns differ only in their notes, such as "Peso (g)" and "Peso (ct)", the first one gets the destination and the second stays on Ignora, which is the rule the function already follows for synonyms.

The cut can leave a colon or a blank at the end of the name, as in "Peso: (g)". Passing both parts through chiave again takes care of that, since it already removes trailing colons and blanks at both ends, and it spares a second trimming routine. I look only at the last pair of brackets, so a header with two notes in a row keeps its first one and stays unassigned. I accept that, because the more I strip, the more I am guessing.

DestinazionePerIntestazione keeps its present meaning and simply asks for the exact reading. Its declaration describes a comparison without case, accents, blanks at the ends or a final colon, and that stays true, as do the comparisons that the tests make through it. The tolerance belongs to the row, since only there is it known whether a better candidate exists. The import dialog most likely offers the result as a preselection that the user can still change, so an unlucky guess can be corrected. The cells are not touched, so a column of bare numbers under "Peso (g)" arrives as bare numbers.

A test should pin the two rows above with their exact results, because they cover the priority of exact names, the joined reading, the dropped note and the exclusion of the fields' own names. I would add "Foto (3)" alone, which must stay on Ignora, "Dimensioni [cm]" for square brackets, "Peso: (g)" for the colon, and a header that is only "(g)", which names nothing. One check that DestinazionePerIntestazione still returns Ignora for "Peso (g)" would record that the single lookup stays strict on purpose.

@@ -2,9 +2,11 @@
  * Maps a table's header names to destinations: the 28 card fields, the two photos, or Ignora. In
  * TabellaNomi each destination has a label and up to four other names. indice builds, once, a hash
  * from the chiave of every name, plus each field's own name from definizione, so
- * DestinazionePerIntestazione is one lookup. AbbinaIntestazioni applies it to a header row and
- * gives each destination to one column only. The same label serves the choice lists and the CSV
- * header.
+ * DestinazionePerIntestazione is one lookup, and a second hash without the fields' own names.
+ * AbbinaIntestazioni matches a whole header row and gives each destination to one column only. A
+ * header that is no known name as it stands can still match there apart from a note in brackets at
+ * its end, as in "Peso (g)"; the second hash serves that case. The same label serves the choice
+ * lists and the CSV header.
  */
 #include "Intestazioni.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -89,10 +92,9 @@
     return r;
 }
 
-const QHash<QString, int>& indice() {
-    // Built on the first call; a function-local static is initialised only once, even across
-    // threads.
-    static const QHash<QString, int> h = [] {
+// conCampi says whether the fields' own names count too, beside the names in TabellaNomi.
+const QHash<QString, int>& indice(bool conCampi) {
+    const auto costruisci = [](bool campi) {
         QHash<QString, int> m;
         for (int d = 0; d < Destinazione::Numero; ++d) {
             // QHash::insert replaces an existing key, so if two names reduce to the same key, the
@@ -101,14 +103,52 @@
             for (const char* a : TabellaNomi[std::size_t(d)].altri)
                 if (a)
                     m.insert(chiave(QString::fromUtf8(a)), d);
-            // Field destinations also match the field's own name from definizione, read as
-            // Latin-1.
-            if (d < NumeroCampi)
+            // When asked for, field destinations also match the field's own name from definizione,
+            // read as Latin-1.
+            if (campi && d < NumeroCampi)
                 m.insert(chiave(QString::fromLatin1(definizione(campo(d)).nome)), d);
         }
         return m;
-    }();
-    return h;
+    };
+    // Built on the first call; a function-local static is initialised only once, even across
+    // threads.
+    static const QHash<QString, int> tutti = costruisci(true);
+    static const QHash<QString, int> soloNomi = costruisci(false);
+    return conCampi ? tutti : soloNomi;
+}
+
+// How a header is read. The last two apply only to one that ends with a note in brackets.
+enum class Lettura {
+    Esatta,    // as it stands
+    NotaUnita, // without the brackets, their text kept: "Foto (B)" reads "foto b"
+    NotaTolta  // without the whole note: "Peso (g)" reads "peso"
+};
+
+// The destination a header names under one reading, or Ignora.
+int cerca(const QString& intestazione, Lettura come) {
+    const QString k = chiave(intestazione);
+    if (come == Lettura::Esatta)
+        return indice(true).value(k, Destinazione::Ignora);
+
+    const bool tonda = k.endsWith(u')');
+    const auto inizio = k.lastIndexOf(tonda ? u'(' : u'[');
+    // No note at the end, or no name before it.
+    if ((!tonda && !k.endsWith(u']')) || inizio <= 0)
+        return Destinazione::Ignora;
+    // chiave again, for what the cut leaves at the ends: "peso: (g)" gives "peso" and "g".
+    const QString nome = chiave(k.left(inizio));
+    const QString nota = chiave(k.mid(inizio + 1, k.size() - inizio - 2));
+
+    // The fields' own names stay out of both readings: some are common words for something else.
+    // Data holds the colour, so "Data (gg/mm/aaaa)" must not match it.
+    if (come == Lettura::NotaUnita)
+        return indice(false).value(nome + u' ' + nota, Destinazione::Ignora);
+    // A bare number tells repeated columns apart, as in "Foto (3)"; it is no remark to drop.
+    const bool numero = !nota.isEmpty() && std::all_of(nota.cbegin(), nota.cend(),
+                                                       [](QChar c) { return c.isDigit(); });
+    if (numero)
+        return Destinazione::Ignora;
+    return indice(false).value(nome, Destinazione::Ignora);
 }
 
 } // namespace
@@ -130,22 +170,27 @@
 
 int DestinazionePerIntestazione(const QString& intestazione) {
     // A header that matches no key gives Ignora.
-    return indice().value(chiave(intestazione), Destinazione::Ignora);
+    return cerca(intestazione, Lettura::Esatta);
 }
 
 std::vector<int> AbbinaIntestazioni(const QStringList& intestazione) {
-    std::vector<int> r;
+    // One entry per header; a column that no reading places keeps Ignora.
+    std::vector<int> r(std::size_t(intestazione.size()), Destinazione::Ignora);
     std::vector<bool> preso(Destinazione::Numero, false);
-    for (const QString& h : intestazione) {
-        int d = DestinazionePerIntestazione(h);
-        // The first column that names a destination keeps it: headers "Foto" and "Photo A" both
-        // name Foto A, so the second column gets Ignora. There is one entry per header, Ignora
-        // included.
-        if (d != Destinazione::Ignora && preso[std::size_t(d)])
-            d = Destinazione::Ignora;
-        if (d != Destinazione::Ignora)
+    // Each reading covers the whole row before the next one starts, so "Peso" gets its destination
+    // even when "Peso (g)" stands before it.
+    for (Lettura come : {Lettura::Esatta, Lettura::NotaUnita, Lettura::NotaTolta}) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (r[i] != Destinazione::Ignora)
+                continue;
+            const int d = cerca(intestazione.at(int(i)), come);
+            // Within a reading the first column that names a destination keeps it: headers "Foto"
+            // and "Photo A" both name Foto A, so the second column gets Ignora.
+            if (d == Destinazione::Ignora || preso[std::size_t(d)])
+                continue;
             preso[std::size_t(d)] = true;
-        r.push_back(d);
+            r[i] = d;
+        }
     }
     return r;
 }
